Painting the status bar happens on every drawn frame, and it repeats work it has already done. The phone's five signal dots are painted as five separate fills in the same colour. The carrier text and its font are built once to draw the text and again to place the Wi-Fi fan, and the fan's dot is handed a colour that is already set. Please trim this repeated per-frame work. The bar must look exactly as it does now, and wifiRect must keep returning the box in which the fan is painted.

A Canvas lives for one drawn frame, so everything in StatusBarPainter::draw runs again each time the simulator renders. The contents are small and almost constant, which makes the repeated setup a noticeable share of the work. On a phone profile, draw calls fillCircle five times with the same colour and radius, and only the x coordinate changes. Each call is a separate Cairo fill, and since the colour is passed each time, it probably sets the source colour each time too.

The second repetition is in the carrier text. draw calls carrierText and carrierX to draw the text, then calls wifiRect(profile), which calls both again and also builds a second textFont(). A UIFont owns its name as a std::string, and ".SFUIText-Regular" is 17 characters, which is longer than some standard libraries keep inline. The second font can therefore cost a heap allocation for a value that draw already holds in text.font.

For the dots, I want one path with five circular sub-paths, one setColor and one cairo_fill. This is only safe if joining the circles cannot alter the antialiased edges. The pitch is 6.5 and the radius is 2.75, so neighbouring dots have a clear gap of 6.5 − 5.5 = 1 point. At one or more device pixels per point, no pixel is partly covered by two dots, so it makes no difference whether their coverage is combined in one fill or composited in several. That also holds for a translucent colour. The first two dots, for example, span 6.25 to 11.75 and 12.75 to 18.25: five fills paint those spans now, and a single fill paints the same spans afterwards.

Each circle has to begin with cairo_new_sub_path, because otherwise cairo_arc draws a line from the previous circle's end point to the next circle's start. I also call cairo_new_path before the loop, so that a path left over in the context cannot end up in the fill. A small addCircle helper holds the sub-path and the arc. The fan's dot can use it too: drawWifi has already set the colour, and cairo_stroke clears the arcs from the path, so addCircle followed by cairo_fill is enough there. The dot still comes after the stroke and before cairo_restore. I keep it out of the signal dots' fill because it sits very close to the smallest arc, and that order is worth preserving.

For the carrier, I move the placement arithmetic into wifiRectAfter, which takes the text, its x and its font. The public wifiRect(profile) resolves those three values and calls it, while draw passes the ones it already has. A rendering test asks wifiRect for the fan's position without a Canvas, so the signature must stay, and sharing one function keeps the answer and the painting in agreement.

The code suggests a more aggressive saving: Canvas::drawText returns the text's size, so draw could take the width from there and skip TextMetrics::sizeOfText. I decide against it. TextMetrics rounds sizes up to whole points, and drawText makes no such promise, so the rounded x could differ by a point from what wifiRect reports. The measurement therefore stays at one per frame, and the saving comes from the fills, the colour setup and the duplicate string and font.

The numbers do not move. If "Carrier" measures 41, the present lines give 43 + 41 + 4 = 88 for x and (20 − 10) / 2 = 5 for y, with a size of 14 by 10, and wifiRectAfter gives the same box. If "iPad" measures 24, both give x = 6 + 24 + 4 = 34. A pad profile still draws no signal dots, because the hasCellular check now encloses the whole block, including the setColor and the fill.

A test should pin the picture rather than the number of calls. On a phone profile, the centres of all five dots should have the bar's colour and the midpoints between them should keep the background, which would expose a dot that is missing or has spread into its neighbour. The fan's dot should still be painted near the bottom middle of the box that wifiRect returns, on both a phone and a pad profile. The opening comment also needs adjusting, since it says that draw uses wifiRect itself.

@@ -2,9 +2,10 @@
  * Draws the status bar's contents onto a Canvas, in points. For a profile with cellular it draws
  * five dots and "Carrier" from x 43. For a profile whose idiom is 1 it draws "iPad" from x 6. In
  * both cases it adds the Wi-Fi fan after the measured text, a bold centred clock, and a battery
- * pinned to the right edge. wifiRect is static and is also what draw uses, so a caller asking
- * where the fan lands gets the same box that is painted. drawWifi saves and restores the Cairo
- * state around its own line settings.
+ * pinned to the right edge. wifiRect and draw both place the fan with wifiRectAfter, so a caller
+ * asking where the fan lands gets the same box that is painted. The bar is drawn on every frame,
+ * so the signal dots share one fill and draw builds the carrier's text and font once. drawWifi
+ * saves and restores the Cairo state around its own line settings.
  */
 #include "simulator/StatusBarPainter.h"
 
@@ -32,26 +33,45 @@
 CGFloat carrierX(const host::DeviceProfile& profile) { return hasCellular(profile) ? kCarrierAfterDots : kPadNameX; }
 UIFont textFont() { return UIFont::systemFontOfSize(kTextFontSize); }
 
+// The fan's box after the carrier `text`, which starts at `textX` in `font`.
+CGRect wifiRectAfter(const std::string& text, CGFloat textX, const UIFont& font) {
+    const CGFloat h = ScreenLayout::kStatusBarHeight;
+    // The fan starts kWifiGap after the measured carrier text. If "Carrier" measured 41, it would
+    // start at 43 + 41 + 4 = 88. Its position is rounded to whole points and centred vertically.
+    const CGFloat textEnd = textX + host::TextMetrics::sizeOfText(text, font).width;
+    return CGRectMake(std::round(textEnd + kWifiGap), std::round((h - kWifiHeight) / 2), kWifiWidth, kWifiHeight);
+}
+
+// Adds a circle to the current path as a sub-path of its own, so one fill can paint several.
+void addCircle(cairo_t* cr, CGPoint centre, CGFloat radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+}
+
 }  // namespace
 
 CGRect StatusBarPainter::wifiRect(const host::DeviceProfile& profile) {
-    const CGFloat h = ScreenLayout::kStatusBarHeight;
-    // The fan starts kWifiGap after the measured carrier text. If "Carrier" measured 41, it would
-    // start at 43 + 41 + 4 = 88. Its position is rounded to whole points and centred vertically.
-    const CGFloat textEnd = carrierX(profile) + host::TextMetrics::sizeOfText(carrierText(profile), textFont()).width;
-    return CGRectMake(std::round(textEnd + kWifiGap), std::round((h - kWifiHeight) / 2), kWifiWidth, kWifiHeight);
+    return wifiRectAfter(carrierText(profile), carrierX(profile), textFont());
 }
 
 void StatusBarPainter::draw(const host::DeviceProfile& profile, CGSize screen, const UIColor& color) {
     const CGFloat h = ScreenLayout::kStatusBarHeight;
+    const std::string carrier = carrierText(profile);
+    const CGFloat textX = carrierX(profile);
     Canvas::TextStyle text;
     text.font = textFont();
     text.color = color;
 
-    if (hasCellular(profile))
-        for (int i = 0; i < 5; ++i) _canvas.fillCircle({kFirstDotX + i * kDotPitch, h / 2}, kDotRadius, color);
-    _canvas.drawText(carrierText(profile), CGRectMake(carrierX(profile), 0, 80, h), text);
-    drawWifi(wifiRect(profile), color);
+    if (hasCellular(profile)) {
+        // The dots are a point apart, so one fill paints them just as five would.
+        cairo_t* cr = _canvas.cr();
+        _canvas.setColor(color);
+        cairo_new_path(cr);
+        for (int i = 0; i < 5; ++i) addCircle(cr, {kFirstDotX + i * kDotPitch, h / 2}, kDotRadius);
+        cairo_fill(cr);
+    }
+    _canvas.drawText(carrier, CGRectMake(textX, 0, 80, h), text);
+    drawWifi(wifiRectAfter(carrier, textX, text.font), color);
 
     Canvas::TextStyle clock = text;
     clock.font = UIFont::boldSystemFontOfSize(kTextFontSize);
@@ -86,7 +106,9 @@
         cairo_arc(cr, centre.x, centre.y, radius, -M_PI / 2 - spread, -M_PI / 2 + spread);
     }
     cairo_stroke(cr);
-    _canvas.fillCircle({centre.x, centre.y - 0.9}, 1.1, color);
+    // The stroke has cleared the path, and the colour is still set.
+    addCircle(cr, {centre.x, centre.y - 0.9}, 1.1);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
